When the window is lost to an X protocol error, the reason we report identifies the failed request by its two numbers alone, such as "request 62.0". For a server extension, the first number is assigned by the server, so the same number can mean different things on two machines, and a reason copied from a user's terminal says little. The reason should also say in words which request failed, for core and extension requests, falling back to the extension's name if the request has none. The existing wording should stay as it is, with the name following it.

on_protocol_error builds its reason from the error text, request_code, minor_code and resourceid. The error text is already readable because XGetErrorText turns error_code into words, but the request stays as two bare numbers. Whoever reads the reason has to look up the major number in the protocol headers. For an extension even that fails, because the server hands out those major opcodes itself, so the number has a meaning only together with that server's extension list.

Xlib already has what is needed for the words. XGetErrorDatabaseText looks up request names under "XRequest", with the decimal request number as the key for core requests and the extension name, a dot and the minor code as the key for extension requests. That spares me a table of request names in our own code, which would need upkeep and would cover only the extensions I thought of. It also fits beside XGetErrorText, which the handler calls already, since both read Xlib's local error texts and send nothing to the server.

The difficulty is the extension name. An XErrorEvent carries only the major opcode, and turning that into a name means asking the server. A handler must not send requests, so that question cannot be asked inside on_protocol_error. I therefore ask it in watch_display_errors, where the display is at hand, and keep the answer in a fixed static array indexed by opcode. Core requests are numbered below 128 and extension requests from 128 to 255, so 128 entries suffice, and since request_code is an unsigned char, the index in the handler cannot leave the array. For the extension's name the handler then only reads memory, in keeping with the rule above g_noted that nothing there may allocate or lock.

I considered querying a short fixed list of extensions, such as GLX and MIT-SHM, to save round trips. SDL and the graphics driver choose which extensions they use, though, so such a list would be a guess, and the omitted ones would be exactly the puzzling cases. Listing everything costs one request for the list and one for each extension, once per watched window. On a local server that should hardly matter; over a slow remote connection it adds a little to opening the window, which I accept.

Take a core error with request_code 62, minor_code 0 and resourceid 0x1c00007. Today the reason ends with "(request 62.0, resource 0x1c00007)". Afterwards the same text is followed by " in X_CopyArea", provided the error database on the machine has its usual entry for 62. Now take request 152.24 on a server that gives 152 to GLX. Today the reason has just "request 152.24". Afterwards the key is "GLX.24", and the reason gains the name stored for it, or " in GLX" if the database has no such entry.

The name goes at the end so that the present text remains an unbroken prefix. The window code passes on what display_loss returns, and a check or a script that matches the beginning of the reason keeps matching. If no name is found at all, because the core lookup comes back empty or the opcode has no known extension, both added strings are empty and the reason is exactly what it is today.

The buffer has to grow with the text. With an error text of 159 characters, three digits for each code and a 64-bit resource in hexadecimal, the present format reaches 223 characters, which fits in 256 bytes. Adding " in " and a name of up to 63 characters makes it 290, and the name at the end would be the part cut off. Raising kReasonBytes to 320 covers the worst case, and g_reason grows with it because it uses the same constant.

The connection can also break while the extensions are being queried. For that reason the queries come after XSetIOErrorExitHandler, so that on_io_exit is in place for this display. XListExtensions may then return a null pointer, which ends the query early with an empty array, and a failed XQueryExtension just skips its entry. The array is cleared at the start, so a window opened later on a different server does not inherit stale names. The round trips can also deliver an error for a request sent earlier, which is noted sooner than it would otherwise be.

A test on a virtual X server should provoke a core error, for instance by copying from an invalid drawable, and check that the reason still starts with the present text and ends with a request name. A second one should do the same with an extension request and accept either the request name or the extension name, since the error database may differ between systems. It is also worth checking that a name-less error leaves no trailing " in ".

@@ -13,8 +13,13 @@
 namespace ferrow::gfx {
 namespace {
 
-constexpr std::size_t kReasonBytes = 256;
+constexpr std::size_t kReasonBytes = 320;
 constexpr int kErrorTextBytes = 160;
+constexpr int kRequestNameBytes = 64;
+// Core requests are numbered below it, those of the extensions from it to 255.
+constexpr int kFirstExtensionRequest = 128;
+constexpr int kExtensionRequests = 128;
+constexpr std::size_t kExtensionNameBytes = 32;
 constexpr const char* kBrokenText = "the connection to the X server was lost";
 
 // Written by the handlers on the thread that called into Xlib, read by the
@@ -24,6 +29,9 @@
 std::atomic<bool> g_lost{false};
 std::atomic<bool> g_broken{false};
 char g_reason[kReasonBytes] = {};
+// The server's extensions by major opcode, asked for ahead of any error: a
+// handler may not send requests.
+char g_extensions[kExtensionRequests][kExtensionNameBytes] = {};
 
 void note_loss(const char* reason, bool broken) {
   if (g_noted.exchange(true)) return;  // the first error says why
@@ -32,13 +40,30 @@
   g_lost.store(true);
 }
 
+// The failed request in words, else its extension; left empty if neither is known.
+void find_request_name(Display* display, const XErrorEvent& error, char (&name)[kRequestNameBytes]) {
+  const int major = error.request_code;
+  const char* fallback = "";
+  char key[kRequestNameBytes] = {};
+  if (major < kFirstExtensionRequest) {
+    std::snprintf(key, sizeof key, "%d", major);
+  } else {
+    fallback = g_extensions[major - kFirstExtensionRequest];
+    if (fallback[0] == '\0') return;
+    std::snprintf(key, sizeof key, "%s.%u", fallback, static_cast<unsigned>(error.minor_code));
+  }
+  XGetErrorDatabaseText(display, "XRequest", key, fallback, name, sizeof name);
+}
+
 int on_protocol_error(Display* display, XErrorEvent* error) {
   char text[kErrorTextBytes] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
   char reason[kReasonBytes] = {};
-  std::snprintf(reason, sizeof reason, "X protocol error %s (request %u.%u, resource 0x%lx)", text,
+  char request[kRequestNameBytes] = {};
+  find_request_name(display, *error, request);
+  std::snprintf(reason, sizeof reason, "X protocol error %s (request %u.%u, resource 0x%lx)%s%s", text,
                 static_cast<unsigned>(error->request_code), static_cast<unsigned>(error->minor_code),
-                static_cast<unsigned long>(error->resourceid));
+                static_cast<unsigned long>(error->resourceid), request[0] == '\0' ? "" : " in ", request);
   note_loss(reason, false);
   return 0;
 }
@@ -52,6 +77,23 @@
 // leaves the display unusable and the process running.
 void on_io_exit(Display*, void*) {
   note_loss(kBrokenText, true);
+}
+
+void learn_extensions(Display* display) {
+  std::memset(g_extensions, 0, sizeof g_extensions);
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    int major = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (!XQueryExtension(display, names[i], &major, &first_event, &first_error)) continue;
+    const int slot = major - kFirstExtensionRequest;
+    if (slot < 0 || slot >= kExtensionRequests) continue;
+    std::snprintf(g_extensions[slot], kExtensionNameBytes, "%s", names[i]);
+  }
+  XFreeExtensionList(names);
 }
 
 }  // namespace
@@ -70,6 +112,8 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
     XSetIOErrorExitHandler(info.info.x11.display, on_io_exit, nullptr);
+    // Last, as it talks to the server and the connection may break meanwhile.
+    learn_extensions(info.info.x11.display);
   }
 }
 
